Headings, table cells and notes in a report layout usually share a few fonts, but the JSON format offers just one shared font, the root "font". Anything else has to be spelled out again in each object, and a string given as an object's "font" is silently ignored. Let a layout define fonts by name under a root "fonts" object. An object should be able to use one with "font": "heading", or start from it with "base" and override single keys. Refuse undefined names with the object's position. Saved layouts must keep writing each object's font in full.

Today an object's font has exactly one possible starting point. `ObjectOf` receives `defaultFont`, which `FromJson` builds from the root "font", and passes it to `FontOf` together with the object's own "font" value. `FontOf` copies that base and overrides the keys that are given. This works for a layout that uses one font throughout, but a second recurring font has to be repeated key by key in every object that wants it.

There is also a quiet trap in the present line. `ObjectOf` calls `json.value("font").toObject()`, and `toObject()` returns an empty object for a value that is a string. An author who writes "font": "heading" therefore gets the default font, with no sign that the name means nothing. So the string form is free to be given a meaning, and it is the shortest form an author can write.

I take a layout whose root "fonts" holds "heading" with size 18 and bold true, and which has no root "font". Under the present lines a text object with "font": "heading" ends up with the `TReportFont` defaults, which are 13 pixels and not bold. Under the new lines the same object gets 18 pixels and bold. An object whose font is {"base": "heading", "size": 24} gets 24 pixels without bold today, because "base" is ignored. With the new lines it gets 24 pixels and bold.

The names only need to exist while a layout is being read. `TReportFont` and `TReportObject` have no place for a font name, and the painting code already takes a complete font from each object through `ToQFont`. I therefore resolve a name as soon as the object is read and copy the resulting font into it. Whatever works with the loaded layout afterwards does not need to know that a name was ever involved.

To carry the candidates I add a small `TFontTable` inside the anonymous namespace. It holds the default font and a vector of name and font pairs, and `ObjectOf` takes it in place of the single `TReportFont`. A linear search is enough, since a layout probably defines only a handful of fonts, and a vector of pairs needs no further Qt container. The existing `Lookup` template does not fit, because it works on a fixed array of C strings, whereas these names come from the file.

`FontTableOf` builds the default font first, with the same `FontOf` call that `FromJson` makes now, so a file without "fonts" is read as before. Each named font then starts from that default font. A layout that sets its families once in the root "font" gets them in "heading" as well, unless "heading" gives its own list. The order in which the JSON lists "font" and "fonts" makes no difference, because both are fetched by key.

I considered letting one named font start from another, but that would require an order of evaluation and a check for cycles, which is a lot of machinery for a few fonts. Instead, a "base" inside an entry of "fonts" is refused with a message that names the entry. Ignoring it would be worse, because it would repeat the trap that the string form has today: the author would believe that the inheritance works.

An unknown name must fail, and the failure has to say where it happened. `ObjectOf` already has `where`, which gives the band number and the object number, so `TFontTable::Named` puts it in front of the name. For the first object of the first band, a misspelt "headng" gives a message containing 第1个区第1个对象 的字体 "headng" 没有定义. This also helps the sheet reports, where `FromJson` is what keeps a broken file from being stored: the mistake surfaces at import and not on paper.

Some odd values need a decision. A "fonts" value that is present but not an object is refused, and so is an entry that is not an object. A "base" that is not a string reads as an empty string through `toString()`, so I refuse an empty name in "fonts", and such a "base" can then never match anything by accident. An object "font" that is neither a string nor an object, null for example, still falls back to the default font as it does now. Every entry also goes through `FontOf` whether or not an object uses it, so a bad field in an unused font is found while the layout is read.

Saving needs no new code. `ObjectJson` passes the object's whole font to `FontJson`, which writes the families, the size and the bold flag, so a font that came from a name is written out in full like any other. The names themselves are not kept: a layout that is loaded and saved again no longer has its "fonts" section. I accept this, because keeping the names would need new members in the layout and a rule for fonts that are changed after loading. The comment beside that line should say so, as should the one in `FontOf`, which now describes more than one possible base.

Existing files should give the same results as long as they follow the format. The only inputs that change meaning are a string as an object's font, a "base" key in an object's font and a root "fonts" key, and none of these has any effect today. A file that happened to contain a stray string there would now be refused if no font has that name. I think that is right, since its author evidently expected something other than the default font.

A test should pin down the string form, the "base" form with one key overridden, and a named font that inherits its families from the root "font". It should expect an `EReportFormat` for an undefined name, for a "base" inside "fonts" and for a "fonts" value that is an array. A round trip is worth adding too: load a layout with named fonts, save it, load it again and compare the two `ToJson` results. They should be equal even though the second file contains no names.

@@ -87,8 +87,9 @@
 QJsonArray RectJson(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 TReportFont FontOf(const QJsonObject &json, const TReportFont &base) {
-  // Starts from base, so an object's font is the layout's default font with only the given keys
-  // overridden. A given "families" list replaces the base list instead of adding to it.
+  // Starts from base and overrides only the given keys. The base is the TReportFont defaults for
+  // the root "font", the default font for a named font, and either of those two fonts for an
+  // object. A given "families" list replaces the base list instead of adding to it.
   TReportFont font = base;
   if (json.contains("families")) {
     font.families.clear();
@@ -100,6 +101,51 @@
   // toBool with a default keeps the base value when "bold" is missing or not a boolean.
   font.bold = json.value("bold").toBool(font.bold);
   return font;
+}
+
+// The fonts an object can start from while a layout is read: the default from the root "font", and
+// the ones that the root "fonts" defines by name. The layout keeps no names; each object gets a
+// complete font of its own.
+struct TFontTable {
+  TReportFont defaultFont;
+  std::vector<std::pair<QString, TReportFont>> named;
+
+  // An unknown name throws; where tells the object that uses it.
+  const TReportFont &Named(const QString &name, const QString &where) const {
+    for (const auto &[key, font] : named)
+      if (key == name) return font;
+    Fail(QStringLiteral("%1 的字体 \"%2\" 没有定义").arg(where, name));
+  }
+};
+
+TFontTable FontTableOf(const QJsonObject &root) {
+  TFontTable fonts;
+  // When the root "font" is missing, the TReportFont defaults apply.
+  fonts.defaultFont = FontOf(root.value("font").toObject(), TReportFont{});
+  const QJsonValue named = root.value("fonts");
+  if (named.isUndefined()) return fonts;
+  if (!named.isObject()) Fail(QStringLiteral("fonts 需要 {名称: 字体}"));
+  const QJsonObject entries = named.toObject();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // A "base" that is not a string reads as an empty name, so no font may have that name.
+    if (it.key().isEmpty()) Fail(QStringLiteral("fonts 中有空的字体名称"));
+    if (!it.value().isObject()) Fail(QStringLiteral("字体 \"%1\" 不是对象").arg(it.key()));
+    const QJsonObject json = it.value().toObject();
+    // Named fonts start from the default font only, never from each other.
+    if (json.contains("base")) Fail(QStringLiteral("字体 \"%1\" 不能有 base").arg(it.key()));
+    fonts.named.emplace_back(it.key(), FontOf(json, fonts.defaultFont));
+  }
+  return fonts;
+}
+
+// An object's "font" is the name of a font, or an object whose keys override the font named by its
+// "base". Without a "base" they override the default font. A missing "font" gives the default font.
+TReportFont ObjectFontOf(const QJsonValue &value, const TFontTable &fonts, const QString &where) {
+  if (value.isString()) return fonts.Named(value.toString(), where);
+  const QJsonObject json = value.toObject();
+  const QJsonValue base = json.value("base");
+  if (base.isUndefined()) return FontOf(json, fonts.defaultFont);
+  return FontOf(json, fonts.Named(base.toString(), where));
 }
 
 QJsonObject FontJson(const TReportFont &font) {
@@ -146,8 +192,7 @@
   return sides;
 }
 
-TReportObject ObjectOf(const QJsonObject &json, const TReportFont &defaultFont,
-                       const QString &where) {
+TReportObject ObjectOf(const QJsonObject &json, const TFontTable &fonts, const QString &where) {
   TReportObject object;
   object.kind = Lookup(kKinds, json.value("type").toString(), where + QStringLiteral(" 的 type"));
   object.name = json.value("name").toString();
@@ -167,7 +212,7 @@
   if (object.rect.width() < 0 || object.rect.height() < 0)
     Fail(where + QStringLiteral(" 的大小为负"));
   object.text = json.value("text").toString();
-  object.font = FontOf(json.value("font").toObject(), defaultFont);
+  object.font = ObjectFontOf(json.value("font"), fonts, where);
   // The two alignments are looked up separately and combined. For example, "right" with "top"
   // gives AlignRight|AlignTop. When missing they default to left and center.
   object.align = Lookup(kHAligns, json.value("align").toString("left"), where + " align") |
@@ -196,8 +241,8 @@
   }
   json.insert("rect", RectJson(object.rect));
   if (!object.text.isEmpty()) json.insert("text", object.text);
-  // The font is always written in full. ToJson writes no root "font", so on reload no object
-  // depends on the default font.
+  // The font is always written in full, also when it was read through a name. ToJson writes no root
+  // "font" and no "fonts", so on reload no object depends on the default font or on a named one.
   json.insert("font", FontJson(object.font));
   json.insert("align", NameOf(kHAligns, object.align & Qt::AlignHorizontal_Mask));
   json.insert("valign", NameOf(kVAligns, object.align & Qt::AlignVertical_Mask));
@@ -281,9 +326,9 @@
   layout.page.margins = QMarginsF(Number(margins, "left", 38), Number(margins, "top", 38),
                                   Number(margins, "right", 38), Number(margins, "bottom", 38));
 
-  // The root "font" is the base for every object's font. When it is missing, the TReportFont
-  // defaults apply.
-  const TReportFont defaultFont = FontOf(root.value("font").toObject(), TReportFont{});
+  // The default font and the named fonts are read before the bands, because the objects start from
+  // them. Every named font is checked, whether or not an object uses it.
+  const TFontTable fonts = FontTableOf(root);
   int bandNo = 0;
   for (const QJsonValue &bandValue : root.value("bands").toArray()) {
     const QJsonObject bandJson = bandValue.toObject();
@@ -297,7 +342,7 @@
     if (band.height < 0) Fail(where + QStringLiteral(" 的高度为负"));
     int objectNo = 0;
     for (const QJsonValue &objectValue : bandJson.value("objects").toArray())
-      band.objects.push_back(ObjectOf(objectValue.toObject(), defaultFont,
+      band.objects.push_back(ObjectOf(objectValue.toObject(), fonts,
                                       where + QStringLiteral("第%1个对象").arg(++objectNo)));
     layout.bands.push_back(std::move(band));
   }
